The LAN search tests can pass without proving anything and can fail for reasons unrelated to the server. Checks that something is ignored rely on a fixed pause, so a datagram that was never sent or read counts as ignored. Expected answers get the same short pause, so a slow machine can fail them. Two tests also take a free TCP port for a UDP listener. The tests should wait for expected answers, notice failed sends, show that ignored datagrams were read where a later one can prove it, and listen on ports free for UDP.

The weak point is how these tests decide that something has happened. `Received` runs the event loop for a fixed time, 300 ms by default, and then collects whatever `peer` holds. That one pause serves two opposite purposes. When an answer is expected, it is a deadline and may be too short. When silence is expected, it is the whole proof, and silence is also what I would get if nothing had been sent or if the server were not reading.

Sending has a similar gap. `SendTo` calls `peer.writeDatagram` and discards the result, and the test with a second source address does the same with `second.writeDatagram`. If the system refuses a datagram, a check that the datagram is ignored still passes. A check that expects an answer fails later with a misleading symptom. `writeDatagram` returns the number of bytes sent, so comparing it with the size of the packet is enough. The empty datagram also fits that comparison, because zero bytes sent equals a size of zero.

For receiving, I want the number of expected datagrams to drive the wait. `Received` will take a count with a default of 1, collect from `peer` under `WaitUntil` until that many have arrived, and then still settle for 300 ms to catch any surplus. The extra settling matters because the callers assert an exact size. Returning as soon as the count is reached would let a duplicate answer slip past them.

Take one request whose answer needs 400 ms on a loaded machine. Under the present code, `Received()` returns an empty vector after 300 ms and the size assertion fails with 0 against 1, although the server did its job. With the count, the wait goes on until the answer arrives at 400 ms, the extra 300 ms pass, and the vector holds one datagram. If the answer never comes, the guard in `WaitUntil`, 10 seconds by default, ends the wait and the assertion fails as it should.

I considered simply making the pause longer. That would slow every test that pauses, would still leave a deadline for expected answers, and would do nothing for the silent cases. Keeping the parameter as milliseconds and adding a second one for the count would also work, but no caller needs to tune the time. The one call that passes a number, `Received(100)`, has to change in any case, because 100 would now mean a hundred datagrams. It becomes `Received(0)`, which skips the wait and only settles.

The port is a separate mistake with the same effect of failing for the wrong reason. `FreePort` binds a TCP server on the loopback address and returns its port. TCP and UDP ports are independent, so this says nothing about whether a UDP socket can have that number. The fixture itself holds a UDP port through `peer`. If `peer` has port 45000, `FreePort` may return 45000 too, and then `Listen(true)` is refused although the server is fine.

I prefer a small helper in the fixture that binds a `QUdpSocket` to `QHostAddress::AnyIPv4` with port 0 and returns the port it was given. It asks about the same protocol and the same address range that the listener uses, and it can not return the port `peer` holds. There is still a moment between closing that socket and listening, as with any helper of this kind. The shared TCP helper is correct for what its name and comment promise, so I leave it alone.

`OwnBroadcastIsIgnored` is the clearest case of a check that can hold for no reason. It ignores the result of `Broadcast`, settles, and expects an empty result list. A server whose request could be sent nowhere passes, and so does one that never reads its socket. `Broadcast` returns false with the system's message when nothing could be sent, so the test can assert on that and print the message.

I keep the existing pause and the empty check there, and then send a reply named "Mark" with the server's own id, 5. Today the test ends with zero results whether or not the server was reading. In the new form exactly one result must appear, and its name must be "Mark". If the server had answered itself, "Announced" would be listed as well, and either the empty check or the size check would catch it. A server that reads nothing fails at the wait for the mark.

The mark proves that the server reads, but not that the broadcast came back to it. To pin the rule itself I want a direct case: `peer` sends a request with id 5 to a server whose id is 5, and then one with id 6. The answer to id 6 is the evidence that the request before it has been read, since both travel from one socket to one listener over loopback. Exactly one answer may arrive, and it must carry 6. After the server's id changes to 6, a request with id 5 has to be answered, which shows that the id alone makes the difference.

The test of listed replies has the same problem at its tail. The kinds 5 and 2, "Odd" and "Chat", are sent after the third reply that should be listed, so waiting for three results can finish before either has been read. Only the short `Settle()` covers them. A valid reply named "Last" sent after them closes that gap, because once it is listed, the ignored ones ahead of it have been dealt with.

This shifts some expectations in that test. The list grows from three entries to four, `told` becomes 0 to 3, index 3 now names "Last", and the check for a name beyond the results moves to index 4. The three original entries keep their indices. I keep the `Settle()` before the size assertion, so a surplus entry still has time to show up. The later call to `Broadcast` gets its result checked too, because the same test relies on it to start a fresh search.

For the stray datagrams, two requests are expected to be answered, the short one and the single byte 3, so that test asks for 2. With the default of 1, the second answer would again depend on the settling time. The single byte is the last thing sent, so its answer also indicates that the oversized and the empty datagram before it were read. The existing wait for one result stays, as do the checks on both answers.

All of this stays within the tests, and the server needs no change. The behaviour I now expect follows from its documented rules: its own id is ignored, a foreign id is answered with the request's id, and replies with its id are listed in order of arrival. The cost is a little more settling time in a few tests. I still have to run the suite inside the private network namespace, since outside it these tests are skipped.

@@ -27,14 +27,29 @@
     }
     void SendTo(const TUDPServer& s, const Bytes& b,
                 const QHostAddress& to = QHostAddress::LocalHost) {
-        peer.writeDatagram(reinterpret_cast<const char*>(b.data()), qint64(b.size()), to,
-                           s.LocalPort());
-    }
-    std::vector<QNetworkDatagram> Received(int ms = 300) {
+        const qint64 sent = peer.writeDatagram(reinterpret_cast<const char*>(b.data()),
+                                               qint64(b.size()), to, s.LocalPort());
+        EXPECT_EQ(sent, qint64(b.size())) << peer.errorString().toStdString();
+    }
+    // What reaches the peer: waits until `count` datagrams have come, then a while longer
+    // for any that should not. Fewer are returned when the wait runs out.
+    std::vector<QNetworkDatagram> Received(std::size_t count = 1) {
         std::vector<QNetworkDatagram> out;
-        Settle(ms);
-        while (peer.hasPendingDatagrams()) out.push_back(peer.receiveDatagram());
+        const auto take = [&] {
+            while (peer.hasPendingDatagrams()) out.push_back(peer.receiveDatagram());
+            return out.size() >= count;
+        };
+        WaitUntil(take);
+        Settle(300);
+        take();
         return out;
+    }
+    // A UDP port that was free a moment ago on every local IPv4 address (FreePort asks
+    // for TCP, whose ports are counted apart).
+    static uint16_t FreeUdpPort() {
+        QUdpSocket s;
+        EXPECT_TRUE(s.bind(QHostAddress::AnyIPv4, 0));
+        return s.localPort();
     }
 
     TGame game;
@@ -81,19 +96,45 @@
 
 TEST_F(Discovery, OwnBroadcastIsIgnored) {
     // Listening and sending on one port: the request comes back to its sender.
-    auto port = FreePort();
+    auto port = FreeUdpPort();
     TUDPServer server(game, port, port);
     server.SetLookupId(5);
     ASSERT_TRUE(server.Listen(true));
-    server.Broadcast();
+    std::string error;
+    ASSERT_TRUE(server.Broadcast(&error)) << error;
     Settle(300);
     // Had it answered itself, its own answer would now be listed.
     EXPECT_TRUE(server.Results().empty());
+    // The empty list means something only if the server reads what arrives: a reply sent
+    // behind the request is listed, and nothing else is.
+    SendTo(server, PacketBytes(4, "Mark", 0, 5));
+    ASSERT_TRUE(WaitUntil([&] { return !server.Results().empty(); }));
+    Settle();
+    ASSERT_EQ(server.Results().size(), 1u);
+    EXPECT_EQ(server.GetName(0).Bytes(), "Mark");
+}
+
+TEST_F(Discovery, ARequestWithTheOwnLookupIdIsNotAnswered) {
+    auto server = MakeServer(5);
+    ASSERT_TRUE(server->Listen(true));
+    // The answer to the second request shows that the first one has been read.
+    SendTo(*server, PacketBytes(3, "", 0, 5));
+    SendTo(*server, PacketBytes(3, "", 0, 6));
+    const auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Datagram(got[0]), PacketBytes(4, "Announced", 0, 6));
+    // The id alone decides: under another id the first request is a foreign one.
+    server->SetLookupId(6);
+    SendTo(*server, PacketBytes(3, "", 0, 5));
+    const auto foreign = Received();
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(Datagram(foreign[0]), PacketBytes(4, "Announced", 0, 5));
 }
 
 TEST_F(Discovery, BroadcastSendsOneRequestWithTheLookupId) {
     auto server = MakeServer(777);
-    server->Broadcast();
+    std::string error;
+    ASSERT_TRUE(server->Broadcast(&error)) << error;
     const auto got = Received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Datagram(got[0]), PacketBytes(3, "", 0, 777));
@@ -110,27 +151,32 @@
     const Bytes first = PacketBytes(4, "First", 0, 31337);
     SendTo(*server, first);
     SendTo(*server, first);  // the request reached it twice (limited and directed broadcast)
-    second.writeDatagram(reinterpret_cast<const char*>(first.data()), qint64(first.size()),
-                         QHostAddress::LocalHost, server->LocalPort());
+    EXPECT_EQ(second.writeDatagram(reinterpret_cast<const char*>(first.data()),
+                                   qint64(first.size()), QHostAddress::LocalHost,
+                                   server->LocalPort()),
+              qint64(first.size()));
     SendTo(*server, PacketBytes(4, "Other", 0, 31338));  // somebody else's search
     SendTo(*server, PacketBytes(4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", 0, 31337));
     SendTo(*server, PacketBytes(5, "Odd", 0, 31337));
     SendTo(*server, PacketBytes(2, "Chat", 0, 31337));
-    ASSERT_TRUE(WaitUntil([&] { return server->Results().size() == 3; }));
+    // Once this one is listed, the ignored ones before it have been read.
+    SendTo(*server, PacketBytes(4, "Last", 0, 31337));
+    ASSERT_TRUE(WaitUntil([&] { return server->Results().size() == 4; }));
     Settle();
-    ASSERT_EQ(server->Results().size(), 3u);
-    EXPECT_EQ(told, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(server->Results().size(), 4u);
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(server->GetName(0).Bytes(), "First");
     EXPECT_EQ(server->GetAddress(0), "127.0.0.1");
     EXPECT_EQ(server->GetName(1).Bytes(), "First");
     EXPECT_EQ(server->GetAddress(1), "127.0.0.2");
     EXPECT_EQ(server->GetName(2).Bytes(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(server->GetName(3).Bytes(), "");
+    EXPECT_EQ(server->GetName(3).Bytes(), "Last");
+    EXPECT_EQ(server->GetName(4).Bytes(), "");
     EXPECT_EQ(server->GetAddress(-1), "");
     // Nothing was answered: replies and other kinds get no answer.
-    EXPECT_TRUE(Received(100).empty());
+    EXPECT_TRUE(Received(0).empty());
     // The next search starts empty, and lists the same answer again.
-    server->Broadcast();
+    EXPECT_TRUE(server->Broadcast());
     EXPECT_TRUE(server->Results().empty());
     SendTo(*server, first);
     ASSERT_TRUE(WaitUntil([&] { return server->Results().size() == 1; }));
@@ -149,7 +195,8 @@
     // Empty and one-byte datagrams.
     SendTo(*server, Bytes{});
     SendTo(*server, Bytes{3});
-    const auto got = Received();
+    // The single byte is answered last: by then everything before it has been read.
+    const auto got = Received(2);
     ASSERT_TRUE(WaitUntil([&] { return server->Results().size() == 1; }));
     EXPECT_EQ(server->GetName(0).Bytes(), "Big");
     // Two requests (the short one and the single byte) got their answers, with id 0.
@@ -158,7 +205,7 @@
 }
 
 TEST_F(Discovery, ASecondListenerOnThePortIsRefusedWithAMessage) {
-    auto port = FreePort();
+    auto port = FreeUdpPort();
     TUDPServer first(game, port, port), second(game, port, port);
     ASSERT_TRUE(first.Listen(true));
     std::string error;
